The language page recognises the current language by the name its row shows. When two installed languages have the same name, a tap on either checks both rows, and the operator cannot tell the rows apart. A language installed without a name appears as a blank row that loses its check mark after a tap, and a notice about it names no language. The page should mark the row whose language code is the stored one. It should show enough text to distinguish languages that share a name or have none, and the notices should use the same wording as the rows.

The page uses two different tests for which language is current. When onCreatePage builds the rows, it compares language codes, trimmed and upper-cased, with the code that UserParams holds. When onUpdatePage refreshes the marks, it asks DataManager for the name of the stored code and checks every row whose getText() equals that name. A name is not an identity, so the two tests can disagree as soon as names are not unique. onUpdatePage also runs after every tap, so its answer is the one the operator is left with.

Take two installed languages, code "EN" with the name "English" and code "EN-GB" with the name "English", while the stored code is "EN-GB". At creation only the second row is checked, because "EN" does not equal "EN-GB". After a tap, getLanguageStringFromCode presumably returns "English", both rows show that text, and both end up checked. Even at creation the operator sees two identical rows and has to guess which one to tap. With the new lines the rows read "English (EN)" and "English (EN-GB)", and only the second is checked, at creation and after any refresh.

The second case is a language with an empty name, for example code "pt" with an empty tagText. Today its row is blank. If "pt" is the stored code, the row is checked at creation, but the !name.isEmpty() test in onUpdatePage unchecks it. A refusal then reads "The instrument keeps the language ." with nothing before the full stop, provided the lookup returns the empty name. With the new lines the row reads "pt", keeps its mark, and the notice says "The instrument keeps the language pt."

To match by code in onUpdatePage, each row has to carry its code. The row already has an integer param, which is its index in the list of languages read at creation. Using that index later means reading getLanguagesInstalled again, and DataManager synchronises with the service after every connection, so the index could then point at another language. The signal mapper can find a row by its mapped string, but only by the exact string, so " en" would not find "EN". I therefore store the tagID on the row as a dynamic property. This needs no change to the row class, and the code stays with the row for as long as the row exists.

The comparison moves into one helper, sameLanguage, which keeps the trimming and upper-casing and returns false for an empty code. onCreatePage and onUpdatePage both call it, so they can no longer disagree. The one difference at creation is that an empty stored code no longer checks a row whose code is also empty, which is what onUpdatePage should do as well. In onUpdatePage the stored code is read once before the loop, so all rows are compared with the same value even if another thread changes the setting in between.

The row text comes from a second helper, languageLabel. A unique name is shown exactly as it is today, so an ordinary installation looks the same. The code is added in parentheses only when another language with a different code has the same trimmed name. If the same code is listed twice under one name, adding it would distinguish nothing, so both rows keep the plain name. A language without a code keeps its tagText, because there is nothing better to show. I do not show the code on every row, since that would clutter the usual list for the sake of a rare case.

The notices have to use the same wording, otherwise a refusal could say "English" while the page lists two English rows. labelForCode finds the installed language for a code and returns its row text. The stored code may belong to a language that is not installed, so in that case it still asks getLanguageStringFromCode, and only if that gives nothing does it return the code itself. The translated sentences stay as they are, and only the argument changes.

What a tap sends must not change. The mapping still uses the raw tagID, so onLanguageSelected passes setLanguageCode the same string as before, never the text of the row. I also leave the write in place when the operator taps the language that is already current, because after an unconfirmed write that tap is a sensible way to try again.

Tests should pin down the shared name: two rows with different texts, and one check mark both after creation and after onUpdatePage. They should also cover a nameless language that shows its code and keeps its mark, a stored code such as " en" that matches "EN", and a stored code that matches no row and leaves all rows unchecked. For the notices, a refused and an unconfirmed write should each name the language by the text of its row. One more case should confirm that uniquely named languages keep their plain names.

@@ -3,6 +3,8 @@
  * through the signal mapper, which turns it into the row's language code for onLanguageSelected.
  * That slot asks for the change and then calls onUpdatePage, which sets the check marks from the
  * language UserParams holds. On a LanguageChange event the title is translated anew.
+ * A language is known by its code, never by its name: names may be shared or missing, and then
+ * the rows and the notices show the code as well.
  */
 #include "SettingsLanguagePage.h"
 
@@ -14,6 +16,52 @@
 
 #include <QEvent>
 #include <QSignalMapper>
+#include <QVariant>
+
+namespace {
+
+// The property of a row that holds its language code.
+const char kLanguageCodeProperty[] = "languageCode";
+
+// Both codes are trimmed and upper-cased before they are compared, so " en" matches "EN". An
+// empty code stands for no language and matches nothing.
+bool sameLanguage(const QString& first, const QString& second)
+{
+    const QString code = first.trimmed().toUpper();
+    return !code.isEmpty() && code == second.trimmed().toUpper();
+}
+
+// The text of a language's row: its name, followed by the code when another of the languages has
+// the same name, or the code alone when it has no name.
+QString languageLabel(const TAG_ITEM_T& language, const QVector<TAG_ITEM_T>& languages)
+{
+    const QString code = language.tagID.trimmed();
+    const QString name = language.tagText.trimmed();
+    if (code.isEmpty())
+        return language.tagText;
+    if (name.isEmpty())
+        return code;
+    for (const TAG_ITEM_T& other : languages) {
+        if (other.tagText.trimmed() == name && !sameLanguage(other.tagID, code))
+            return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return language.tagText;
+}
+
+// The same text for a code; one that is not installed goes by the name DataManager has for it,
+// or by the code itself.
+QString labelForCode(const QString& code)
+{
+    const QVector<TAG_ITEM_T> languages = DataManager::instance()->getLanguagesInstalled();
+    for (const TAG_ITEM_T& language : languages) {
+        if (sameLanguage(language.tagID, code))
+            return languageLabel(language, languages);
+    }
+    const QString name = DataManager::instance()->getLanguageStringFromCode(code);
+    return name.isEmpty() ? code.trimmed() : name;
+}
+
+} // namespace
 
 SettingsLanguagePage::SettingsLanguagePage(QWidget* parent)
     : SettingsPage(tr("Language"), QStringLiteral(":/Assets/settings_set_language_icon.png"), parent)
@@ -27,12 +75,12 @@
     list->clear();
     const QVector<TAG_ITEM_T> languages = DataManager::instance()->getLanguagesInstalled();
     refreshSignalMapper();
-    // Both codes are trimmed and upper-cased before they are compared, so " en" matches "EN".
-    const QString current = UserParams::instance()->getLanguageCode().trimmed().toUpper();
+    const QString current = UserParams::instance()->getLanguageCode();
     for (int i = 0; i < languages.size(); ++i) {
         const TAG_ITEM_T& language = languages.at(i);
-        const bool checked = current == language.tagID.trimmed().toUpper();
-        auto* row = new SettingsListSelectionCheckableItem(i, language.tagText, checked, this);
+        const bool checked = sameLanguage(current, language.tagID);
+        auto* row = new SettingsListSelectionCheckableItem(i, languageLabel(language, languages), checked, this);
+        row->setProperty(kLanguageCodeProperty, language.tagID);
         row->setFont(LocaleHelper::instance()->determineFontFromCountryCode(language.tagID));
         list->addWidget(row);
         connect(row, &SettingsListSelectionCheckableItem::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
@@ -55,21 +103,20 @@
     if (outcome == DataManager::SettingWrite::Refused)
         tellRefusal(tr("Language Not Changed"),
                     tr("The instrument keeps the language %1.")
-                        .arg(data->getLanguageStringFromCode(UserParams::instance()->getLanguageCode())));
+                        .arg(labelForCode(UserParams::instance()->getLanguageCode())));
     else if (outcome == DataManager::SettingWrite::Unconfirmed)
         tellRefusal(tr("Language Not Confirmed"),
-                    tr("The instrument did not confirm the language %1.").arg(data->getLanguageStringFromCode(language)));
+                    tr("The instrument did not confirm the language %1.").arg(labelForCode(language)));
 }
 
 void SettingsLanguagePage::onUpdatePage()
 {
-    const QString name =
-        DataManager::instance()->getLanguageStringFromCode(UserParams::instance()->getLanguageCode());
+    const QString current = UserParams::instance()->getLanguageCode();
     const QList<SettingsListSelectionCheckableItem*> rows = findChildren<SettingsListSelectionCheckableItem*>();
-    // Rows are matched by the name they show, not by code; without the isEmpty() test an empty
-    // name would check a row with an empty text.
+    // Rows are matched by the code they were built with, as in onCreatePage, not by the text they
+    // show.
     for (SettingsListSelectionCheckableItem* row : rows)
-        row->setChecked(!name.isEmpty() && row->getText() == name);
+        row->setChecked(sameLanguage(current, row->property(kLanguageCodeProperty).toString()));
 }
 
 void SettingsLanguagePage::onTranslate()
